The registry store fuzzer is strict only about its first write. Once the text has been stored under the same name, nothing checks that the values readable in the damaged file still read the same. The fuzzer also never deliberately replaces a value that the input itself holds, nor turns a text back into a number. Please have it check that the readable values survive the later writes too, and that a value replaced by one of the other type reads as the new one alone. A refused replacement must leave the file as it was.

The comment at the top of the fuzzer makes a broad promise: a write on top of a damaged file keeps every value that could be read before, or fails without touching the file. The body tests that promise for one write only. After writeDword stores the input size under "fuzz-written", a loop over before compares each readable value with its earlier reading. The writeString call that follows gets no such loop.

When that writeString succeeds, the present code looks only at the written name and checks that the text matches stored, or that stored is empty if no text comes back. A store that wrote the text correctly but dropped another value while replacing the entry would pass. The refused branch is already sound, because it compares the bytes on disk with those read just before the call.

The second gap is the choice of name. Both writes go to "fuzz-written", which an input holds only if the fuzzer happens to produce it. Replacing an entry that came from the damaged file is therefore close to untested, although that is where old and new data meet. The type also changes in one direction on purpose, from number to text, and never back.

The loop is what I need again, so I move it into checkKept, which takes the store, the earlier readings and the name just written. Its condition stays the same: it skips exactly the written name and any entry that had neither a number nor a text. The question of whether an entry had a value becomes held() on Read, because choosing a name to replace asks it too. The first write thus keeps its full check, and the successful text write gains the same one.

Next comes a number over the text. I use the input size plus one, so that the result cannot be confused with the first number. I require this write to succeed, as the present code already does for writeDword on the raw damaged file; by now the file has been through at least one successful write. I then compare the whole Read with one that has this number and no text, so a leftover text fails the check even if the number is right.

That expected reading also goes into before under "fuzz-written". From there on the map describes the file as it stands just before the last write, so the last retention check covers the fuzzer's own value along with those from the input. Without this step, an input that already contained "fuzz-written" would leave its old reading in the map, and the last check would fail for no good reason.

The last write targets a value the input holds and gives it the other type: a number becomes a text and a text becomes a number. I let this write fail, unlike the number writes to "fuzz-written", because the name comes from the input and the store may have reasons to refuse it. The opening comment already allows a refusal, on the condition that the file is untouched, so that is what I check in that case.

Choosing the name needs some care. Registry value names are conventionally compared without regard to case, and the store may follow that, which I would still have to check. It may also cut a name at a NUL, as the test already expects for stored texts. If two names in before stand for one value, replacing one rightly changes the other, and the retention check would report a fault that is not there. So heldName passes over any name that has such a twin in the map. juce::String does the comparison: reading from c_str() stops at the first NUL, and equalsIgnoreCase ignores case.

I considered relaxing checkKept instead, so that it skips every name that looks like the written one. That would weaken the check after the first write, which today excludes only an exact match. Putting the caution into the choice of name leaves the existing check as strict as it is. I also considered replacing each held value in turn, but each replacement means more file work and another pass over the map, and fuzzing depends on short iterations. One name per input is enough, since different inputs lead to different names.

Take the 22-byte input {"values":{"Scale":2}}, and suppose the store reads Scale as the number 2. Today 22 is written under "fuzz-written", Scale is confirmed as 2, the input text is written under the same name, and the run ends. With the change, Scale is confirmed again after the text is accepted, and 23 replaces the text. Then "replaced" is written to Scale, which must read as that text with no number, while "fuzz-written" must still read as 23.

With {"values":{"Scale":2,"scale":3}} the two names differ only in case, so neither is chosen and the last write does not happen. The retention checks around the writes to "fuzz-written" still cover both names. An input that is not JSON, such as a single brace, most likely gives no readable value at all; the last write is then skipped as well, and the number over the text is still tested.

The opening comment needs a sentence about replacement, since the fuzzer now checks that as well. The only new include is the algorithm header, for std::count_if. What deserves confirming is a run over the existing corpus, because the last write reaches names that the fuzzer has not deliberately written before. A failure there would need a look at the store's rules for names before it is taken as lost data.

@@ -2,7 +2,9 @@
 // under the names the file holds and under names it lacks. A failed read
 // leaves its output untouched, a value reads as one type only, and
 // a write on top of the damaged file keeps every value that could be read
-// before, or fails without touching the file.
+// before, or fails without touching the file. A value replaced by one of the
+// other type, be it the fuzzer's own or one the file holds, reads as the new
+// value alone.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -34,6 +37,7 @@
     std::optional<std::uint32_t> dword;
     std::optional<std::string> text;
     bool operator== (const Read& o) const { return dword == o.dword && text == o.text; }
+    bool held() const { return dword || text; }
 };
 
 Read readBoth (QMRRegistryStore& store, QMRRegistryStore::Root root, const std::string& name)
@@ -68,6 +72,34 @@
                     names.push_back (item.key());
     return names;
 }
+
+using Values = std::map<std::string, Read>;
+
+// Every value that could be read before the write still reads the same, apart
+// from the one under the written name.
+void checkKept (QMRRegistryStore& store, const Values& before, const std::string& written)
+{
+    for (const auto& [name, value] : before)
+        if (name != written && value.held())
+            QMR_FUZZ_CHECK (readBoth (store, QMRRegistryStore::Root::currentUser, name) == value);
+}
+
+// The first name other than `except` that holds a value. Names that differ only
+// in case, or only past a NUL, may stand for one value: they are passed over.
+std::optional<std::string> heldName (const Values& values, const std::string& except)
+{
+    for (const auto& [name, value] : values)
+    {
+        if (name == except || ! value.held())
+            continue;
+        const auto folded = juce::String::fromUTF8 (name.c_str());
+        const auto alike = std::count_if (values.begin(), values.end(), [&folded] (const auto& other)
+                                          { return folded.equalsIgnoreCase (juce::String::fromUTF8 (other.first.c_str())); });
+        if (alike == 1)
+            return name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QMR_FUZZ_HARNESS (Harness)
@@ -81,7 +113,7 @@
     fuzz::writeBytes (h.keyFile, bytes);
 
     const auto names = namesIn (bytes);
-    std::map<std::string, Read> before;
+    Values before;
     for (const auto& name : names)
     {
         before[name] = readBoth (h.store, QMRRegistryStore::Root::currentUser, name);
@@ -93,9 +125,7 @@
     // A write of a new value, and of a text taken from the input, on top.
     const std::string newName = "fuzz-written";
     QMR_FUZZ_CHECK (h.store.writeDword (QMRRegistryStore::Root::currentUser, keyPath, newName, (std::uint32_t) size));
-    for (const auto& [name, value] : before)
-        if (name != newName && (value.dword || value.text))
-            QMR_FUZZ_CHECK (readBoth (h.store, QMRRegistryStore::Root::currentUser, name) == value);
+    checkKept (h.store, before, newName);
     QMR_FUZZ_CHECK (readBoth (h.store, QMRRegistryStore::Root::currentUser, newName).dword == (std::uint32_t) size);
 
     const std::string text = bytes.substr (0, 64);
@@ -105,10 +135,42 @@
         const auto stored = text.substr (0, text.find ('\0'));
         const auto read = readBoth (h.store, QMRRegistryStore::Root::currentUser, newName);
         QMR_FUZZ_CHECK (read.text ? *read.text == stored : stored.empty());
+        checkKept (h.store, before, newName);
     }
     else
     {
         QMR_FUZZ_CHECK (fuzz::readBytes (h.keyFile) == onDisk);
     }
+
+    // A number over the text: only the number is left.
+    const auto nextDword = (std::uint32_t) size + 1;
+    QMR_FUZZ_CHECK (h.store.writeDword (QMRRegistryStore::Root::currentUser, keyPath, newName, nextDword));
+    checkKept (h.store, before, newName);
+    before[newName] = Read { nextDword, std::nullopt };
+    QMR_FUZZ_CHECK (readBoth (h.store, QMRRegistryStore::Root::currentUser, newName) == before[newName]);
+
+    // The other type over a value that the input itself holds.
+    if (const auto name = heldName (before, newName))
+    {
+        Read wanted;
+        if (before[*name].dword)
+            wanted.text = "replaced";
+        else
+            wanted.dword = nextDword;
+
+        const std::string beforeReplacing = fuzz::readBytes (h.keyFile);
+        const bool replaced = wanted.text
+                                  ? h.store.writeString (QMRRegistryStore::Root::currentUser, keyPath, *name, *wanted.text)
+                                  : h.store.writeDword (QMRRegistryStore::Root::currentUser, keyPath, *name, *wanted.dword);
+        if (replaced)
+        {
+            QMR_FUZZ_CHECK (readBoth (h.store, QMRRegistryStore::Root::currentUser, *name) == wanted);
+            checkKept (h.store, before, *name);
+        }
+        else
+        {
+            QMR_FUZZ_CHECK (fuzz::readBytes (h.keyFile) == beforeReplacing);
+        }
+    }
     return 0;
 }
